The tests of the settings file lean almost entirely on the mute switch. The language, the road assist and the window's placement are kept in the same file, yet nothing checks that a window placement or a switched-off road assist survives a restart, or that those choices respect a folder, a full disk or a symbolic link in the file's place. Please hold all four choices to the promises mute is held to now, and check that changing one leaves the others and the player's own lines alone. A meaningless mute or language value should cost only that choice.

The settings tests are written around one choice. The restart test reads `Muted`, sets it to true and to false, and repeats a little of that with an empty path. The folder test and the symbolic link test call only `SetMuted`, and so does the block that holds a `FullDisk`. The unreadable file test is slightly wider: it reads `Muted` and `Language` as nothing and then makes its next choice with `SetRoadAssist(true)`.

`PlayerSettings` keeps more than that. Its header declares four pairs: `Muted`, `Language`, `RoadAssist` and `Window`, each with a setter, and it says that the last three are kept and read as `Muted` is. That sentence is a promise the tests mostly take on trust. The four setters probably share one private write path, but a setter that stopped using it, or a getter that looked under the wrong key, would pass most of these checks unnoticed.

The window's placement is the most exposed. It is a structure with a size and two flags rather than a single word, so it has the most ways to come back wrong. The restart test does not touch it, and neither do the checks on an unreadable file, a folder, a full disk or a link.

I could copy each test three times and swap the setter. That would multiply the set-up, and the copies would drift apart the next time a rule changes. I could also make the fixture a parameterised test, but several of these cases need all the choices in one body, for instance to see that changing one leaves the other three alone. A small table that a test loops over serves both needs.

Each entry, a `KeptChoice`, has a name, a `make` and a `read`. The four choices have different types, so the entry numbers its two values 1 and 2. `read` gives 0 when nothing is kept and -1 when the stored value is neither of the two. The -1 matters: a window that comes back with the right size but the wrong flag must not pass for either value. A template builds the entry from the setter, the getter and the two values. Its argument type is deduced separately from the value type, because `SetWindow` takes a const reference while the other setters take their argument by value.

Both functions build a new `PlayerSettings` on each call, as the present tests do. That is what makes a read stand for a restart: it can only come from the file, not from something the object remembers. For the window I use 800 by 640 in its normal state and 1024 by 768 maximised, so the size and the `maximized` flag both change between the values. I leave `fullScreen` false in both, so this table says nothing about how that flag is stored.

In the restart test every choice now goes through nothing, value 1 and value 2. For mute these are true and false, so the present checks keep their strength. For the road assist, the step to value 2 is the first check here that false comes back as a stored false rather than as nothing. The empty path gets the same treatment, and I read it again after the write, since the present lines call `SetMuted(true)` on it and look no further.

A further test starts from a file holding a comment and an `[other]` section, sets all four choices to value 1, then moves one at a time to value 2 and back. While one is at 2 the other three must read 1. The file must still start with the player's bytes. I compare a prefix rather than the whole file, because the section and key names for the road assist and the window are not stated in these tests, and I do not want to fix them by guesswork. The restart test already ends with an exact comparison that covers mute and language.

For the unreadable files, take `[sound]\nmuted=true\n[display\nlanguage=en\n`, whose second section header is never closed. At present `Muted` and `Language` must both give nothing, and then the road assist is the choice that moves the file aside. With the table, all four reads must give 0 for that input, and each of the four choices takes a turn at being the next one. Each turn rewrites the bad bytes, finds one file kept aside with exactly those bytes, and deletes it, so the count of one holds for the following turn as well.

The line `muted=maybe` is a different case: the file has a proper form and only the value is wrong. The present check writes that line alone and expects `Muted` to give nothing, which would also hold if the whole file were being thrown away. I give it its own test and add `[display]\nlanguage=en` below it. `Muted` must still give nothing, but `Language` must now give English. After `SetMuted(true)` the file must read `[sound]\nmuted=true\n[display]\nlanguage=en\n`, with nothing kept aside. The mirror case, `language=fr` beside `muted=true`, must lose the language and keep the mute.

I do not write a malformed window value, although the header says one is read as nothing. To do so I would need the stored form of the placement, and that still has to be checked in the implementation. A made-up key would only show that an unknown line is ignored.

With a folder in the file's place, every choice must read 0 before and after it is made, and the folder must still be a folder. I also expect no file kept aside, because the header says that something other than a file is left alone, so renaming it would break the rule.

The full disk block needs some care. While `FullDisk` lives, no file the process writes can grow, so I make the four choices inside the block and leave the comparison to the existing lines after it. A single comparison at the end is enough, because a write that got through would leave bytes that differ from `[sound]\nmuted=true\n`. For the symbolic link I check after each choice that the link is still a link and that the bytes read through it are the old ones. That also catches a write that follows the link, which `isSymLink` alone would miss.

Two small helpers go into the `Settings` fixture, one giving the file's bytes and one the names of the files kept aside. `Bytes` gives an empty array when the file cannot be opened, and as each comparison expects something non-empty, that still fails the test. The comment at the top of the file speaks of one choice, so it has to say choices. Only the tests change, and the program behaves as before.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Muting the game's sound, and the file that keeps the choice between starts.
+// Muting the game's sound, and the file that keeps the player's choices between starts.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +120,37 @@
     EXPECT_THAT(device.commands, ElementsAre(kOpen, kPlay, kStop, kStop));
 }
 
+// One of the player's choices, with two values it can take, numbered 1 and 2.
+struct KeptChoice {
+    const char* name;
+    std::function<void(const QString& path, int value)> make;
+    std::function<int(const QString& path)> read;  // 0 for nothing kept, -1 for neither value
+};
+
+template <class Argument, class Value>
+KeptChoice KeptChoiceOf(const char* name, void (PlayerSettings::*set)(Argument),
+                        std::optional<Value> (PlayerSettings::*get)() const, Value first, Value second) {
+    return {name,
+            [=](const QString& path, int value) { (PlayerSettings(path).*set)(value == 1 ? first : second); },
+            [=](const QString& path) {
+                const std::optional<Value> kept = (PlayerSettings(path).*get)();
+                return !kept ? 0 : *kept == first ? 1 : *kept == second ? 2 : -1;
+            }};
+}
+
+// Every choice the file keeps.
+const std::vector<KeptChoice>& KeptChoices() {
+    static const std::vector<KeptChoice> choices{
+        KeptChoiceOf("muted", &PlayerSettings::SetMuted, &PlayerSettings::Muted, true, false),
+        KeptChoiceOf("language", &PlayerSettings::SetLanguage, &PlayerSettings::Language, Language::English,
+                     Language::Japanese),
+        KeptChoiceOf("road assist", &PlayerSettings::SetRoadAssist, &PlayerSettings::RoadAssist, true, false),
+        KeptChoiceOf("window", &PlayerSettings::SetWindow, &PlayerSettings::Window,
+                     WindowPlacement{QSize(800, 640), false, false}, WindowPlacement{QSize(1024, 768), true, false}),
+    };
+    return choices;
+}
+
 struct Settings : ::testing::Test {
     QString Path() const { return dir.filePath("config/kanuvo/kanuvo.ini"); }
     void Write(const QByteArray& bytes) {
@@ -123,17 +159,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // What the file holds; empty when it cannot be opened.
+    QByteArray Bytes() const {
+        QFile file(Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files kept aside.
+    QStringList Aside() const { return QDir(dir.filePath("config/kanuvo")).entryList({"kanuvo.ini.unreadable-*"}); }
     QTemporaryDir dir;
 };
 
-TEST_F(Settings, TheChoiceSurvivesARestart) {
-    EXPECT_EQ(PlayerSettings(Path()).Muted(), std::nullopt);
-    PlayerSettings(Path()).SetMuted(true);
-    EXPECT_EQ(PlayerSettings(Path()).Muted(), std::optional<bool>(true));
-    PlayerSettings(Path()).SetMuted(false);
-    EXPECT_EQ(PlayerSettings(Path()).Muted(), std::optional<bool>(false));
-    EXPECT_EQ(PlayerSettings("").Muted(), std::nullopt);
-    PlayerSettings("").SetMuted(true);  // keeps nothing, harmlessly
+TEST_F(Settings, EachChoiceSurvivesARestart) {
+    for (const KeptChoice& choice : KeptChoices()) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(choice.read(Path()), 0);
+        choice.make(Path(), 1);
+        EXPECT_EQ(choice.read(Path()), 1);
+        choice.make(Path(), 2);
+        EXPECT_EQ(choice.read(Path()), 2);
+        EXPECT_EQ(choice.read(""), 0);
+        choice.make("", 1);  // keeps nothing, harmlessly
+        EXPECT_EQ(choice.read(""), 0);
+    }
     // Each choice changes its own line; the player's other lines stay as they were.
     Write("; mine\n[sound]\nvolume = 3\nmuted=true\n\n[other]\nx=1\n");
     PlayerSettings(Path()).SetMuted(false);
@@ -143,6 +190,20 @@
     EXPECT_EQ(file.readAll(), "; mine\n[sound]\nvolume = 3\nmuted=false\n\n[other]\nx=1\n\n[display]\nlanguage=en\n");
 }
 
+TEST_F(Settings, AChoiceChangesNoOtherChoiceAndNoLineOfThePlayers) {
+    const QByteArray mine = "; mine\n[other]\nx=1\n";
+    Write(mine);
+    for (const KeptChoice& choice : KeptChoices()) choice.make(Path(), 1);
+    for (const KeptChoice& changed : KeptChoices()) {
+        SCOPED_TRACE(changed.name);
+        changed.make(Path(), 2);
+        for (const KeptChoice& choice : KeptChoices())
+            EXPECT_EQ(choice.read(Path()), &choice == &changed ? 2 : 1) << choice.name;
+        EXPECT_TRUE(Bytes().startsWith(mine));
+        changed.make(Path(), 1);
+    }
+}
+
 // Read whole or not at all, and kept aside, whole, by the next choice: nothing the player kept is lost.
 TEST_F(Settings, AFileThatCannotBeReadWholeIsIgnoredWholeAndKeptAsideByTheNextChoice) {
     for (const QByteArray& bytes : {QByteArray("\x00\xff\xfe[[[\n=\n\x01", 10), QByteArray("[sound\nmuted=true\n"),
@@ -150,26 +211,45 @@
                                     QByteArray("[sound]\nmuted=true\nlanguage\n[display]\nlanguage=en\n"),
                                     QByteArray("[sound]\nmuted=true\nmuted=false\n"), QByteArray(70000, 'x')}) {
         SCOPED_TRACE(bytes.left(20).toStdString());
-        Write(bytes);
-        EXPECT_EQ(PlayerSettings(Path()).Muted(), std::nullopt);
-        EXPECT_EQ(PlayerSettings(Path()).Language(), std::nullopt);
-        PlayerSettings(Path()).SetRoadAssist(true);
-        EXPECT_EQ(PlayerSettings(Path()).RoadAssist(), std::optional<bool>(true));
-        const QStringList aside = QDir(dir.filePath("config/kanuvo")).entryList({"kanuvo.ini.unreadable-*"});
-        ASSERT_EQ(aside.size(), 1);
-        QFile kept(dir.filePath("config/kanuvo/" + aside[0]));
-        EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
-        ASSERT_TRUE(kept.remove());
-    }
-    Write("[sound]\nmuted=maybe\n");
+        for (const KeptChoice& next : KeptChoices()) {
+            SCOPED_TRACE(next.name);
+            Write(bytes);
+            for (const KeptChoice& choice : KeptChoices()) EXPECT_EQ(choice.read(Path()), 0) << choice.name;
+            next.make(Path(), 1);
+            EXPECT_EQ(next.read(Path()), 1);
+            const QStringList aside = Aside();
+            ASSERT_EQ(aside.size(), 1);
+            QFile kept(dir.filePath("config/kanuvo/" + aside[0]));
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
+            ASSERT_TRUE(kept.remove());
+        }
+    }
+}
+
+// The file is in the right form, so the rest of it still counts and nothing is kept aside.
+TEST_F(Settings, AValueThatMeansNothingCostsOnlyItsOwnChoice) {
+    Write("[sound]\nmuted=maybe\n[display]\nlanguage=en\n");
     EXPECT_EQ(PlayerSettings(Path()).Muted(), std::nullopt);
+    EXPECT_EQ(PlayerSettings(Path()).Language(), std::optional<Language>(Language::English));
+    PlayerSettings(Path()).SetMuted(true);
+    EXPECT_EQ(Bytes(), "[sound]\nmuted=true\n[display]\nlanguage=en\n");
+    EXPECT_EQ(Aside().size(), 0);
+
+    Write("[sound]\nmuted=true\n[display]\nlanguage=fr\n");
+    EXPECT_EQ(PlayerSettings(Path()).Language(), std::nullopt);
+    EXPECT_EQ(PlayerSettings(Path()).Muted(), std::optional<bool>(true));
 }
 
 TEST_F(Settings, AFolderInThePlaceOfTheFileIsLeftAlone) {
     ASSERT_TRUE(QDir().mkpath(Path()));
-    EXPECT_EQ(PlayerSettings(Path()).Muted(), std::nullopt);
-    PlayerSettings(Path()).SetMuted(true);
-    EXPECT_TRUE(QFileInfo(Path()).isDir());
+    for (const KeptChoice& choice : KeptChoices()) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(choice.read(Path()), 0);
+        choice.make(Path(), 1);
+        EXPECT_EQ(choice.read(Path()), 0);
+        EXPECT_TRUE(QFileInfo(Path()).isDir());
+    }
+    EXPECT_EQ(Aside().size(), 0);
 }
 
 TEST_F(Settings, AFullDiskOrASymbolicLinkLeavesTheOldFileAsItWas) {
@@ -177,7 +257,7 @@
     Write(kept);
     {
         const FullDisk full;
-        PlayerSettings(Path()).SetMuted(false);
+        for (const KeptChoice& choice : KeptChoices()) choice.make(Path(), 2);
     }
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -185,8 +265,12 @@
 
     ASSERT_TRUE(QFile::rename(Path(), dir.filePath("elsewhere.ini")));
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.ini"), Path()));
-    PlayerSettings(Path()).SetMuted(false);
-    EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+    for (const KeptChoice& choice : KeptChoices()) {
+        SCOPED_TRACE(choice.name);
+        choice.make(Path(), 2);
+        EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+        EXPECT_EQ(Bytes(), kept);  // read through the link
+    }
     EXPECT_EQ(PlayerSettings(Path()).Muted(), std::optional<bool>(true));
 }
 
